Clips are often authored with a key at every step, even while a transform does not move. AnimationClip copies each of those keys into the arrays it samples from, so a channel that holds one value for its whole length is still stored, searched and interpolated like a moving one. A stretch in which the value stays exactly the same should cost playback no more keys than it needs. Sampled values must stay as they are, apart from held rotations, which may return the key itself rather than a renormalised copy. Curves, reported channels and validation messages must not change.

SetCurves builds one Track per curve by walking the authored keys and pushing every time and value into the track's arrays. Nothing checks on the way whether a value repeats the one before it. A position channel with forty keys of the same value gives forty times and forty positions, and a rotation channel with forty equal keys also gives thirty-nine entries each in rotationAngles and rotationInverseSines, all of them zero.

Those keys carry no information. According to the comment on Sample, the first value holds before the keys and the last value holds after them, so a channel with one value is fully described by one key. Storing more makes the track larger and sends each sample between the first and last key through Segment, only to mix a value with itself. The Animator asks for the channels and then samples position, rotation and scale per curve, so this work probably recurs on every evaluation of a pose.

The waste is worst for rotations. An equal pair has a cosine of about 1, which is above the 0.9999 limit, so its angle is stored as 0 and SampleRotation hands it to Quat::Lerp. That function is documented as normalised linear interpolation, so a bone that never turns pays for a normalisation per sample just to get its own key back, possibly with a different last bit.

What I want is to keep, for each run of equal values, only the keys that affect the result. In the middle of a track these are the first and the last key of the run, because the segments leading into and out of the run start or end there. A run that opens the track needs only its last key, since the hold before the first key covers the rest. A run that closes the track needs only its first key for the mirrored reason. A channel made of one single run therefore ends up with one key.

I could go further and also drop keys that lie on a straight line between their neighbours. I decide against it. It would need a tolerance, it would shift sampled values by rounding, and it would be wrong for cubic curves, where the easing bends every segment. Exact equality needs no tolerance and holds for both interpolation kinds, because easing between two equal values still gives that value.

Another option is to leave the tracks alone and only compare the two neighbouring values when sampling. That saves the mixing but not the search or the memory, and it adds a comparison to every moving sample. Doing the work once in SetCurves fits the way the rotation trigonometry is already prepared there.

The rule can be applied while appending. AppendKey looks at the last one or two stored values. If the new value equals the last one, and that one is either alone in the track or itself preceded by the same value, the last key's time moves forward instead of a key being added. CloseKeys then removes the final key if it repeats the one before it. Positions, scales and rotations all need the same two steps, so I turn the loops of SetCurves into small builders that share them.

Take a linear position channel with x = 2 at 0, 1, 2 and 3 s and x = 6 at 4 s. Today the track has five keys, and a sample at 1.5 s mixes 2 with 2 and gives 2. With the new code the track has two keys, 2 at 3 s and 6 at 4 s. The time 1.5 s lies before the first key, so the result is again 2. At 3.5 s both versions mix 2 and 6 halfway and give 4, since the segment from 3 s to 4 s is untouched.

For a run in the middle, take A at 0 and 1 s, B at 2, 3 and 4 s, and C at 5 and 6 s. The seven keys become four: A at 1 s, B at 2 s, B at 4 s and C at 5 s. Every moving segment keeps its two end keys, so the easing and the speed of each transition stay the same. Vec3::LerpUnclamped computes a + (b - a) * t, which is exactly a when both finite ends are equal, so held positions and scales compare equal to what they were.

Rotations need care about order. A key may be negated so that it lies on the same side as its predecessor, and the comparison has to come after that step. Then a key written as -q after q becomes q and is recognised as a repeat. The predecessor used for the sign test is rotations.back(), which still has the value of the previous authored key even if that key was merged, so the signs come out as before.

The angles and inverse sines must be computed from the reduced rotations, one entry per remaining pair, or SampleRotation would read the entry of another segment. BuildTurns therefore runs after BuildRotations. A held stretch in the middle still leaves one equal pair with angle 0. For that pair I return the key directly, so a held rotation gives the key itself wherever the run lies in the track. The comparison sits in the branch for angle 0, so ordinary turns do not pay for it.

Three things must not move. Curves() returns the stored copy of the authored curves, and SetCurves keeps filling _curves unchanged. Validate reads those curves, so a fault path such as /_curves/2/Position/0/Time still counts authored keys, which is worth saying in its comment now that the two can differ. Channels tests whether the track arrays are empty, and the reduction keeps at least one key of any channel that has some, so the AnimatorController's bindings receive the same bits.

The reduction relies on increasing key times, as sampling already does. If SetCurves is given keys with equal or falling times, the result at such a time may differ from today's, but Validate refuses those clips. Values that differ only by rounding noise are not merged. I accept that, because merging them would mean choosing a tolerance and changing results.

Tests should compare clips with repeated keys against the same motion written without them: a constant channel, a run at the start, in the middle and at the end, and both Linear and Cubic. They should sample at the key times, between them and outside them. One rotation case should alternate q and -q and expect the held key back exactly. A further test should check that Curves() still returns all authored keys, that Channels reports a constant channel, and that a fault in a late key of a run is reported under its authored index.

@@ -2,10 +2,12 @@
  * Turns the keys of an animation clip into tracks that are quick to sample, checks the authored
  * data and answers what a curve's value is at a given time. SetCurves keeps the curves as given
  * and builds one track per curve at the same index, with times and values in separate arrays and
- * the trigonometry of each rotation pair worked out in advance. Validate reads the authored
- * curves, not the tracks, and throws a fault naming the offending field. For playback, LocalTime
- * maps running time into the clip, Channels tells which channels have keys, and the Sample methods
- * read the tracks. Sampling relies on the strictly increasing key times that Validate demands.
+ * the trigonometry of each rotation pair worked out in advance. Keys that only repeat the value
+ * around them are left out of the tracks, since sampling finds that value without them. Validate
+ * reads the authored curves, not the tracks, and throws a fault naming the offending field. For
+ * playback, LocalTime maps running time into the clip, Channels tells which channels have keys, and
+ * the Sample methods read the tracks. Sampling relies on the strictly increasing key times that
+ * Validate demands.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Holds the first value before the keys and the last value after them. A single key is caught by
-// these two tests for every time, so Segment can count on a following key. A channel without keys
+// these two tests for every time, so Segment can count on a following key. A channel whose keys all
+// have one value is stored as a single key and so needs no search either. A channel without keys
 // gives a default T, which is why Channels exists to ask first.
 template <class T, class Mix>
 T Sample(const std::vector<float>& times, const std::vector<T>& values, float t, bool cubic, Mix mix) {
@@ -84,7 +87,7 @@
     return mix(values[i], values[i + 1], u);
 }
 
-// Normalised in both forms because the angles computed from dot products in SetCurves hold only
+// Normalised in both forms because the angles computed from dot products in BuildTurns hold only
 // for unit quaternions.
 Quat KeyRotation(const RotationKey& key) {
     const auto& q = key.Quaternion;
@@ -92,46 +95,88 @@
     return key.Value.Normalized();
 }
 
+/// Adds a key behind the others of a channel. In a run of equal values only the ends are kept.
+template <class T>
+void AppendKey(std::vector<float>& times, std::vector<T>& values, float time, const T& value) {
+    // Whatever lies between two equal keys has their value too, so a run in the middle of a channel
+    // needs its first and last key: B at 2, 3 and 4 s is stored as B at 2 and 4 s. A run that opens
+    // the channel needs just its last key, because the first value also holds before its time.
+    // Both cases move the key stored last to the new time. The comparison is exact, so that leaving
+    // out a key never shifts a sampled value.
+    const std::size_t n = values.size();
+    const bool repeats = n > 0 && values[n - 1] == value;
+    if (repeats && (n == 1 || values[n - 2] == value)) {
+        times.back() = time;
+        return;
+    }
+    times.push_back(time);
+    values.push_back(value);
+}
+
+/// Ends a channel filled by AppendKey.
+template <class T>
+void CloseKeys(std::vector<float>& times, std::vector<T>& values) {
+    // The last value holds after its time, so a run that closes the channel needs just its first
+    // key. Only AppendKey's caller knows that no other value follows, hence the separate step.
+    const std::size_t n = values.size();
+    if (n < 2 || !(values[n - 1] == values[n - 2])) return;
+    times.pop_back();
+    values.pop_back();
+}
+
+/// Fills the empty arrays of a position or scale channel.
+void BuildVectors(const std::vector<Vec3Key>& keys, std::vector<float>& times, std::vector<Vec3>& values) {
+    for (const Vec3Key& k : keys) AppendKey(times, values, k.Time, k.Value);
+    CloseKeys(times, values);
+}
+
+/// Fills the empty arrays of a rotation channel.
+void BuildRotations(const std::vector<RotationKey>& keys, std::vector<float>& times,
+                    std::vector<Quat>& rotations) {
+    for (const RotationKey& k : keys) {
+        Quat q = KeyRotation(k);
+        // q and -q are one rotation; keeping neighbours on one side makes each pair turn the
+        // shortest way without a test per sample. It also lets AppendKey see that the two are equal.
+        if (!rotations.empty() && Quat::Dot(rotations.back(), q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+        AppendKey(times, rotations, k.Time, q);
+    }
+    CloseKeys(times, rotations);
+}
+
+/// Works out the angle and inverse sine of each pair of neighbours in a finished rotation channel.
+void BuildTurns(const std::vector<Quat>& rotations, std::vector<float>& angles,
+                std::vector<float>& inverseSines) {
+    for (std::size_t k = 0; k + 1 < rotations.size(); ++k) {
+        const float cosine = Quat::Dot(rotations[k], rotations[k + 1]);
+        // Pairs closer than this cosine get angle 0, which marks them for plain interpolation
+        // in SampleRotation, as dividing by a tiny sine would be inaccurate. A 90 degree turn
+        // has cosine 0.707, so it stores angle 0.785 and inverse sine 1.414.
+        const float angle = cosine < 0.9999f ? std::acos(std::min(cosine, 1.0f)) : 0.0f;
+        angles.push_back(angle);
+        inverseSines.push_back(angle > 0.0f ? 1.0f / std::sin(angle) : 0.0f);
+    }
+}
+
 }  // namespace
 
 void AnimationClip::SetCurves(const std::vector<ClipCurve>& curves) {
     _curves = curves;
-    // Fresh tracks drop the keys of an earlier call; the loops below only append.
+    // Fresh tracks drop the keys of an earlier call; the builders below only append.
     _tracks.assign(_curves.size(), Track{});
     for (std::size_t i = 0; i < _curves.size(); ++i) {
         const ClipCurve& c = _curves[i];
         Track& t = _tracks[i];
         t.cubic = c.Interpolation == KeyInterpolation::Cubic;
-        for (const Vec3Key& k : c.Position) {
-            t.positionTimes.push_back(k.Time);
-            t.positions.push_back(k.Value);
-        }
-        for (const RotationKey& k : c.Rotation) {
-            Quat q = KeyRotation(k);
-            // q and -q are one rotation; keeping neighbours on one side makes each pair turn the
-            // shortest way without a test per sample.
-            if (!t.rotations.empty() && Quat::Dot(t.rotations.back(), q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-            t.rotationTimes.push_back(k.Time);
-            t.rotations.push_back(q);
-        }
-        for (std::size_t k = 0; k + 1 < t.rotations.size(); ++k) {
-            const float cosine = Quat::Dot(t.rotations[k], t.rotations[k + 1]);
-            // Pairs closer than this cosine get angle 0, which marks them for plain interpolation
-            // in SampleRotation, as dividing by a tiny sine would be inaccurate. A 90 degree turn
-            // has cosine 0.707, so it stores angle 0.785 and inverse sine 1.414.
-            const float angle = cosine < 0.9999f ? std::acos(std::min(cosine, 1.0f)) : 0.0f;
-            t.rotationAngles.push_back(angle);
-            t.rotationInverseSines.push_back(angle > 0.0f ? 1.0f / std::sin(angle) : 0.0f);
-        }
-        for (const Vec3Key& k : c.Scale) {
-            t.scaleTimes.push_back(k.Time);
-            t.scales.push_back(k.Value);
-        }
+        BuildVectors(c.Position, t.positionTimes, t.positions);
+        BuildRotations(c.Rotation, t.rotationTimes, t.rotations);
+        // Reads the rotations that were kept, so that pair k is the one between stored keys k and k + 1.
+        BuildTurns(t.rotations, t.rotationAngles, t.rotationInverseSines);
+        BuildVectors(c.Scale, t.scaleTimes, t.scales);
     }
 }
 
 // Stops at the first fault found. The path in the fault counts from the clip's root, such as
-// /_curves/2/Position/0/Time.
+// /_curves/2/Position/0/Time. Keys are counted as authored, which can be more than the tracks keep.
 void AnimationClip::Validate() const {
     if (!std::isfinite(_length) || _length <= 0.0f)
         throw FieldFault("/_length", "the length must be more than 0 seconds");
@@ -183,7 +228,8 @@
 }
 
 // An index past the last curve has no channels. The Sample methods do not check theirs, so it must
-// be in range there.
+// be in range there. A track keeps at least one key of each channel that was given any, so looking
+// at the tracks tells the same as looking at the authored curves.
 std::uint8_t AnimationClip::Channels(std::size_t curve) const {
     if (curve >= _tracks.size()) return 0;
     const Track& t = _tracks[curve];
@@ -211,7 +257,9 @@
     const Quat& b = t.rotations[i + 1];
     const float angle = t.rotationAngles[i];
     // The stored inverse sine is 0 for these pairs, so the weights below would both come out as 0.
-    if (angle == 0.0f) return Quat::Lerp(a, b, u);
+    // The two ends of a held stretch are such a pair as well and give the key itself, without
+    // normalising it again.
+    if (angle == 0.0f) return a == b ? a : Quat::Lerp(a, b, u);
     // Spherical interpolation, which turns at an even speed and keeps unit length. Halfway through
     // a 90 degree turn both weights are 0.383 * 1.414 = 0.541; at u = 0 they are 1 and 0.
     const float sa = std::sin((1.0f - u) * angle) * t.rotationInverseSines[i];
